The table of openers in the device root tests is only run where a link stands on the way. Some entries, such as the clean-up of leftover temporaries, accept any unsuccessful result as a refusal, so a call that always fails, or that finds nothing to do, would pass as a correct refusal. Please make the tests show that the refusals come from the link: with an ordinary folder in the link's place, no opener in the table may report a refusal, with either way of walking the path. The existing checks at the link must stay as strict as they are.

Each entry of `kOpeners` wraps one call in a `refused` function that answers true when the call was refused. As its comment says, that function acts on a file in the linked folder, so the answer is meant to be true every time. Nothing in the table shows what an entry answers when there is no link to refuse. For a test about refusals that is a real hole, because a predicate that is true for everything would look just as good.

The clearest example is "leftover temporaries". `atomic_write_leftovers_remove` returns the number of files it removed, and the entry takes 0 as the refusal. A clean-up that never removes anything also returns 0, and so does one that looks for the wrong names. At the link, a working clean-up and a broken one therefore give the same true. Other entries that only ask whether their call succeeded probably share this trait, whereas those that compare a specific result, as "read" does with `LeavesRoot`, are more exact.

One remedy is to make the loose entries stricter by checking errno after the call. I don't want to rely on that here. The clean-up reports a count and promises no errno, and the folder maker reports through its own `FolderError`. Even for calls that do set errno, a folder opened without following links can fail with a different code than a plain file does, so I would be pinning down details that the interface doesn't clearly state.

A control run is simpler and covers the whole table. I keep the names "<root>/a/link/f", f.tmp and d/kept, but make "a/link" an ordinary folder inside the sandbox root, and I expect `refused` to be false for every entry. The link is then the only relevant difference between the two tests. For the clean-up, f.tmp is there to be removed, so the count is 1, `1 == 0` is false, and the control passes. A clean-up that always returns 0 would still pass at the link, but it would fail the control.

Two entries can't be run this way as they stand, because they carry expectations of their own about the reason. "read" requires the refusal text to contain "leaves the device root (/a/link on its way is a link)". When the file is read normally, the result is `Ok` and the refusal is empty, so `find` gives `npos` and the `EXPECT_NE` fails, even though the entry goes on to return false correctly. "atomic write" has the same problem: after a successful write `error` is still 0, and the text for 0 can't be the sentence about the link, so its `EXPECT_EQ` fails.

I make both return false as soon as the call has succeeded, before they look at the reason. This loosens nothing at the link. If the read or the write went through the link, the entry would answer false, and the existing test expects true from each opener, so it would still fail. When the call doesn't succeed, the check of the reason runs exactly as before. In "atomic write" the final answer then becomes a plain true, because only a failed write gets that far.

The control has to build its folder again for each opener. Several entries truncate, move or remove what they act on, and the tree removal takes away d altogether, so a shared folder would make later entries depend on earlier ones. "a/inside" has to exist as well, since the entry that renames a file into the folder uses it as its source. In the control that rename really happens, which is fine because the sandbox is thrown away afterwards.

I run the control with both walks, since each could go wrong separately. A walk of O_NOFOLLOW opens that refused every folder would be just as wrong as one that followed links. The walk setting belongs to the process, so the new test sets it back to false after the loop. It uses only `EXPECT_FALSE`, which doesn't return early, so a failing opener neither skips the remaining entries nor leaves the walk-only mode switched on.

The control has a limit that I want to keep clear in the comments. False means "not refused", which isn't always the same as "worked". An entry that demands a specific refusal would also answer false if its call failed for some unrelated reason. That is acceptable for this purpose, because such an entry can't mistake that failure for a refusal at the link either. Whether the ordinary calls do their work is the subject of the test that follows, `APathWithoutALinkWorksThroughEachWalk`.

Several comments have to follow. The introduction says that a path without a link works through each of the openers, which claims more than a control on refusals can show, so I word it around what is actually tested. The description of `refused` has to allow for an ordinary folder and say that success gives false without any failed check, since whoever writes the next entry needs to know that rule. The comment above the table also has to mention the second setting in which its paths are used.

@@ -3,8 +3,9 @@
 // the write opener, the atomic replace and its clean-up, the folder maker, the bounded log append,
 // the remover, and the stream, folder-stream, lstat, statvfs, access, mkdir, rename, tree-removal
 // and system-file openers), with the kernel's walk and with the walk of O_NOFOLLOW opens, and
-// nothing outside is read, made, written or removed. A path without a link still works through each
-// of them.
+// nothing outside is read, made, written or removed. The same names in an ordinary folder are
+// refused by none of them, so a refusal is owed to the link and not to a call that always fails. A
+// path without a link still works with each walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,7 +57,9 @@
 // reporting into a plain yes or no, so a single loop can drive them all.
 struct Opener {
     const char* name;
-    // Acts on `path` (a file in the linked folder); true when it was refused.
+    // Acts on `path` (a file in the linked folder, or in an ordinary folder in the link's place);
+    // true when it was refused. Where the call succeeds the answer is false and no check inside
+    // the entry fails, so that the entry can also be run at a path without a link.
     std::function<bool(const std::string& path)> refused;
 };
 
@@ -64,6 +67,7 @@
 // that holds f, f.tmp and d/kept. Those names exist, so an opener that followed the link would
 // find them, and its failure cannot be put down to a missing file. Entries that make something new
 // use names derived from f, such as f.d and f.moved, which the test looks for outside afterwards.
+// The control test gives the same path with an ordinary folder at a/link, holding the same names.
 const Opener kOpeners[] = {
     {"read",
      [](const std::string& p) {
@@ -71,6 +75,8 @@
          // one while the other stays empty.
          std::string text, refusal;
          const RegularFileResult r = regular_file_read_named(p, 1000, &text, &refusal);
+         // A file that was read has no reason to look at.
+         if (r == RegularFileResult::Ok) return false;
          EXPECT_NE(refusal.find("leaves the device root (/a/link on its way is a link)"),
                    std::string::npos)
              << refusal;
@@ -97,17 +103,18 @@
     {"atomic write",
      [](const std::string& p) {
          int error = 0;
+         if (atomic_write(p, "new", 3, &error)) return false;
          // The error number left by the failed write is turned into text together with the path,
          // so this checks that the number alone is enough to get back to the link as the reason.
-         const bool written = atomic_write(p, "new", 3, &error);
          EXPECT_EQ(atomic_write_error_text(p, error),
                    "leaves the device root (/a/link on its way is a link)");
-         return !written;
+         return true;
      }},
     {"leftover temporaries",
      [](const std::string& p) {
          // 0 is the count of files removed. The folder behind the link does hold f.tmp beside f,
-         // and the test reads it back afterwards to show that it was left in place.
+         // and the test reads it back afterwards to show that it was left in place. A clean-up
+         // that never removes anything gives 0 too; the control test tells the two apart.
          return atomic_write_leftovers_remove(p.substr(0, p.rfind('/')), "f") == 0;
      }},
     {"folder maker",
@@ -222,6 +229,28 @@
     }
     // The choice of walk outlasts the loop, so it is set back for tests that run later in the same
     // process.
+    host::device_open_walk_only(false);
+}
+
+// The control of the test above: every entry at the same names, with an ordinary folder where the
+// link was. Some entries take any failure of their call for a refusal, so the test above alone
+// would also be content with a call that always fails.
+TEST(DeviceRootOpeners, TheSameNamesInAnOrdinaryFolderAreRefusedByNoOpener) {
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk of O_NOFOLLOW opens" : "kernel's walk");
+        host::device_open_walk_only(walk);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            // Made anew for each opener, since here the calls do empty, move and remove what they
+            // are given.
+            SandboxRoot root;
+            root.write("a/link/f", "ordinary bytes");
+            root.write("a/link/f.tmp", "ordinary leftover");
+            root.write("a/link/d/kept", "ordinary folder");
+            root.write("a/inside", "inside bytes");
+            EXPECT_FALSE(opener.refused(root.path() + "/a/link/f"));
+        }
+    }
     host::device_open_walk_only(false);
 }
 
